Make the PE image tests cheaper to run. Fixture files are read one character at a time, and the scrambling test copies the entire image for each round although a round damages at most four bytes. The bytes tested and the checks must stay the same.

Two pieces of this test code do work that grows with the image size for no benefit. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. They are input iterators, so the vector cannot know the length in advance: it takes the characters one by one and reallocates as it grows. The scrambling loop constructs `pe_copy copy = original` in each of its 400 rounds, then changes only `1 + round % 4` bytes.

For the loop, I keep one damaged copy outside it and undo each round's damage after the check. Round 0 changes one byte and round 3 changes four, so 400 rounds change at most 1000 bytes in total. With an image of 300,000 bytes, the present loop copies 120,000,000 bytes; the new one copies 300,000 and then restores 1000 single bytes. Sharing the copy without restoring would be simpler, but damage would pile up from round to round and the test would examine different inputs. The restore takes its values from `original` rather than from saved old values, because two draws in one round can hit the same position: whatever the order, that byte then gets its undamaged value back. The calls to `next_random` keep their order, so each round checks the same bytes as today. A failing `ASSERT_TRUE` leaves the function, so skipping the restore there does no harm.

For `read_file`, I open the stream at its end, size the vector from `tellg`, and fetch the contents with a single `read`. A path that cannot be opened gives an empty vector today, and the explicit stream test keeps that result; without it, `tellg` would return -1 and the vector size would be nonsense. An empty file still gives an empty vector. The `<iterator>` include served the iterator pair, so it goes too.

No new test is needed, since the existing assertions exercise both paths. What must hold is that each round starts from an undamaged image, which the restore guarantees.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,8 +24,12 @@
 
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 #define SKIP_WITHOUT_MINGW()                                                                       \
@@ -424,14 +427,20 @@
         }
         // A few bytes changed in the headers or the string table.
         const std::size_t strings = original.string_table();
+        // One copy serves all rounds: each puts its bytes back after the check.
+        pe_copy copy = original;
+        std::size_t changed[4];
         for (int round = 0; round < 400; ++round) {
-            pe_copy copy = original;
-            for (int k = 0; k < 1 + round % 4; ++k) {
+            const int changes = 1 + round % 4;
+            for (int k = 0; k < changes; ++k) {
                 const std::size_t at =
                     round % 2 == 0 ? next_random() % headers : strings + next_random() % 200;
                 copy.bytes[at] = static_cast<std::uint8_t>(next_random());
+                changed[k] = at;
             }
             ASSERT_TRUE(check(copy.bytes)) << round;
+            for (int k = 0; k < changes; ++k)
+                copy.bytes[changed[k]] = original.bytes[changed[k]];
         }
     }
 }
